The generator tests run with one fixed last date, 30 June 2024, in the middle of a year. A generator that ignored the requested last date, or went wrong at a year boundary or on a leap day, could pass unnoticed. Please also check that documents stay within the twenty years up to the requested day, and that payments are not dated after it, for several other last dates.

The `options` helper takes only a size and a seed, and it always sets `o.lastDate` to `QDate(2024, 6, 30)`. Every test that gets its `GeneratorOptions` from this helper therefore runs the generator with the same last day. The fixed day is there for a good reason, because the generated dates must not depend on the day the test runs. It also means that `lastDate` is never varied as an input, although `GeneratorOptions` offers it and its comment promises documents dated over the twenty years up to that day.

I want to keep the fixed day as the default and let a test name another one. A defaulted third parameter on `options` does this: a call such as `options({10, 20, 3, 3}, 1)` still yields 30 June 2024, while `options(size, 7, QDate(2024, 2, 29))` yields the leap day. Setting `lastDate` on the returned struct inside the new test would also work, but the parameter keeps the construction of the options in one place. The comment above the helper has to say that the fixed day is now a default.

The cases should be days where date arithmetic tends to slip. 1 January 2024 and 31 December 2023 sit on either side of a year boundary, and 29 February 2024 is a leap day whose date twenty years earlier, 29 February 2004, also exists. The fourth case, 30 June 2004, serves a different purpose. Its window ends on the very day that the default window excludes as its lower bound, so the two windows share no day. A generator that always used 30 June 2024 would put its documents after the requested day and fail this case, whereas the windows of the other three cases overlap the default one almost entirely.

The test computes the lower bound with `addYears(-20)` and treats it as excluded, while the last day itself is allowed. For 29 February 2024, a document dated 2024-02-29 is accepted, and one dated 2024-03-01 or 2004-02-29 is counted as outside. Today neither date is tested against that window, because no call through `options` can ask for it. ISO strings sort in date order, so the comparison can stay in SQL with bound values. For payments I check only the upper bound. I know of no documented lower limit for them, so I do not want to invent one.

Two hundred documents per case spread enough dates over the window to reveal a shifted or ignored last day, and they probably keep the run short. A fixed seed makes each case repeatable. A slip of a single day at either end could still escape if no document happens to fall on that day, so this test pins down the window as a whole and does not prove its exact edges. The remaining consistency checks do not need repeating here, since this test is about dates.

@@ -27,17 +27,19 @@
     void sameSeedGivesSameRows();
     void rowsAreConsistent_data();
     void rowsAreConsistent();
+    void datesFollowLastDate_data();
+    void datesFollowLastDate();
     void refusesDatabaseWithData();
 
 private:
     // Pins lastDate, so generated dates fall in a fixed window that does not depend on the day the
-    // test runs.
-    static GeneratorOptions options(DataSize size, quint32 seed)
+    // test runs. A test that needs another window passes its last day.
+    static GeneratorOptions options(DataSize size, quint32 seed, const QDate &lastDate = QDate(2024, 6, 30))
     {
         GeneratorOptions o;
         o.size = size;
         o.seed = seed;
-        o.lastDate = QDate(2024, 6, 30);
+        o.lastDate = lastDate;
         return o;
     }
 
@@ -174,6 +176,35 @@
     QVERIFY2(found.contains(customer[0][0].toLongLong()), qPrintable(needle));
 }
 
+void TestDataGenerator::datesFollowLastDate_data()
+{
+    QTest::addColumn<QDate>("lastDate");
+
+    QTest::addRow("first day of a year") << QDate(2024, 1, 1);
+    QTest::addRow("last day of a year") << QDate(2023, 12, 31);
+    QTest::addRow("leap day") << QDate(2024, 2, 29);
+    // Shares no day with the default window, so a generator that ignores lastDate fails here.
+    QTest::addRow("twenty years before the default") << QDate(2004, 6, 30);
+}
+
+void TestDataGenerator::datesFollowLastDate()
+{
+    QFETCH(QDate, lastDate);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Database db;
+    generate(db, dir.filePath(u"Belvaro.db"_s), options({200, 400, 20, 10}, 7, lastDate));
+
+    // The last day belongs to the window, the same day twenty years earlier does not.
+    const QString newest = lastDate.toString(Qt::ISODate);
+    const QString oldest = lastDate.addYears(-20).toString(Qt::ISODate);
+    QCOMPARE(
+        db.scalar(u"SELECT count(*) FROM tblVorgang WHERE Vorgangsdatum > ? OR Vorgangsdatum <= ?"_s, {newest, oldest})
+            .toInt(),
+        0);
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM tblZahlung WHERE Zahlungsdatum > ?"_s, {newest}).toInt(), 0);
+}
+
 void TestDataGenerator::refusesDatabaseWithData()
 {
     QTemporaryDir dir;
